The screen renderer tests say too little about when a terminal is cleared and drawn whole. No test calls Invalidate, although a caller relies on it when something else has written over the terminal. No test calls SetBellsRung either, so a fresh terminal that rings old bells would go unnoticed. A resize from one too-small size to another is also unchecked. Please cover these cases: a requested repaint on terminals that hold the screen and on 80x24 with a status line, bells from before the terminal came, and the notice after such a resize. The renderer itself stays as it is.

ScreenRenderer remembers what the terminal shows and sends only the difference. That is cheap, but it is right only while the memory matches the terminal. When the two part company, the renderer has to drop its memory and draw everything, and Invalidate is the call for that. Its contract is that the next frame clears the terminal and draws every cell. ConsoleResume promises to repaint everything after a child program has used the terminal, so it probably depends on exactly this.

The size table test builds a fresh renderer for each case, takes one frame and looks for the clear at its start. That proves that a first frame is whole. It says nothing about a second frame, because a new renderer has nothing remembered. If Invalidate did nothing at all, these checks would still pass, and the sysop would come back to a half-overwritten screen.

I extend the branch of that test where the screen is shown. After the existing checks it calls Invalidate, takes another frame from the same snapshot and expects the clear, the move to row 25 and the reversed Z followed by the cursor move. Take the 25x80 case. Under the present lines the test stops after one frame, and a second frame from an unchanged snapshot would be empty. Under the new lines the second frame must begin with the same clear as the first and carry the Z again.

I leave the notice branch out of that extension on purpose. Invalidate is described in terms of cells, while the notice is described as drawn once. What a requested repaint does on a terminal that is too small is therefore not settled clearly enough to be pinned by a test. If it matters later, the header should say so first.

The 80x24 case deserves its own check, because there the top row is left out while a status line is kept on row 25. A repaint that forgot the shift would bring back the T or address a row 25 that the terminal does not have. At that point in the test the status line holds Z from the start and Y from the last change. The incremental frame draws only the Y, at row 24, column 2. After Invalidate I expect ZY together from row 24, column 1, no T and no address in row 25. The adjacent pair also shows that the remembered Z is not skipped.

A repaint on request also has to be a single event. If the renderer stayed invalid, each frame would clear the terminal, which would flicker and send far too many bytes to a watcher. So a separate test fills the screen with one character and counts it. All 80 times 25 cells, 2000 in total, must be in the frame after Invalidate, and the frame after that must be empty. Changing one cell to an A in attribute 0x1E must then send only that cell, between hiding and showing the cursor. This pins the return to normal drawing as well as the repaint.

I prefer counting a visible character to comparing the repaint byte for byte with the first frame. Equality would be shorter, but it would also pin details that nobody promises, such as whether the two frames order their cursor sequences in the same way. The count states the contract itself: every cell is drawn again.

Bells are the other half of what a fresh terminal gets. The snapshot carries a running total since the console started, not a flag. A watcher that joins late would therefore hear a bell from long ago unless its renderer is told where to begin, which is what SetBellsRung does. In the new test the snapshot starts with three bells and the renderer is told that three have rung. The first frame must be whole and contain no BEL. When the total goes to 4, the frame must be exactly one BEL, and the next frame must be empty.

The same test then calls Invalidate and expects a whole frame without a BEL. Nothing in the contract of Invalidate mentions bells, and bells that count as rung should stay so. Resetting that count along with the drawn cells would be an easy mistake, and the sysop would hear it each time a child program ended. I do not test a jump of several bells in one frame, because the header does not say whether that gives one BEL or several.

The resize test goes from the full screen to 10x40, sees the notice once, and then goes straight to 30x100. It misses a change between two sizes that are both too small. SetTerminalSize promises that a change repaints everything on the next frame, so the drawn-once rule for the notice must give way there. I add 12x60 between the two: the terminal is cleared, the notice for 12x60 appears, and the frame after it is empty. If the notice stayed from 10x40, it would be cut for a width that the terminal no longer has.

The new checks look for the same opening bytes many times, so I put that question into a small helper beside the other frame helpers. It asks for the clear at position 0, exactly as the two existing rfind checks do, and I move those two over to it. They are no looser than before, and they now print the frame when they fail. I also adjust the comment at the head of the file, since the tests now speak of whole frames and bells too.

None of this needs a change in the renderer or its header, and nothing outside the tests notices it. The expectations rest on the documented contract and on byte sequences that the existing checks already use. The implementation should still be run against them. If one of them fails, I would take that as a fault in the renderer rather than soften the check, because each one describes something that a sysop or a watcher would see or hear.

@@ -1,5 +1,6 @@
 // The screen renderer that draws the tty console and each watcher: what a frame holds for
-// a terminal of each size, and that only changed cells are drawn again.
+// a terminal of each size, when the terminal is cleared and drawn whole, that otherwise
+// only changed cells are drawn again, and which bells a terminal still gets.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/console/screen_render.h"
@@ -28,6 +29,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether the frame starts by clearing the terminal, as one that is drawn whole does.
+bool DrawnWhole(const std::string& frame)
+{
+    return frame.rfind("\x1b[0m\x1b[2J", 0) == 0;
 }
 
 TEST(ScreenRender, TerminalSizeDecidesBetweenTheScreenAndTheNotice)
@@ -51,7 +58,7 @@
         renderer.SetTerminalSize(c.Rows, c.Columns);
         std::string frame = Frame(renderer, snapshot);
         // Either way the terminal is cleared first: nothing from before stays beside it.
-        EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
+        EXPECT_TRUE(DrawnWhole(frame)) << frame;
         if (c.Notice) {
             std::string notice = TerminalTooSmallNotice(c.Rows, c.Columns);
             EXPECT_NE(frame.find(notice), std::string::npos);
@@ -60,6 +67,12 @@
         } else {
             EXPECT_NE(frame.find("\x1b[25;1H"), std::string::npos);
             EXPECT_NE(frame.find("\x1b[0;30;47mZ\x1b[1;1H"), std::string::npos);
+            // Drawn whole again on request, though the screen has not changed.
+            renderer.Invalidate();
+            std::string again = Frame(renderer, snapshot);
+            EXPECT_TRUE(DrawnWhole(again)) << again;
+            EXPECT_NE(again.find("\x1b[25;1H"), std::string::npos);
+            EXPECT_NE(again.find("\x1b[0;30;47mZ\x1b[1;1H"), std::string::npos);
         }
     }
 }
@@ -87,6 +100,13 @@
     EXPECT_EQ(Frame(renderer, snapshot), "\x1b[1;5H") << "the status line stays in view";
     snapshot.Cells[24][1] = Cell{'Y', 0x70};
     EXPECT_EQ(Frame(renderer, snapshot), "\x1b[?25l\x1b[24;2H\x1b[0;30;47mY\x1b[1;5H\x1b[?25h");
+    // A repaint on request shows the same 24 rows.
+    renderer.Invalidate();
+    frame = Frame(renderer, snapshot);
+    EXPECT_TRUE(DrawnWhole(frame)) << frame;
+    EXPECT_EQ(frame.find('T'), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\x1b[24;1H\x1b[0;30;47mZY"), std::string::npos) << frame;
+    EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos) << frame;
     renderer.SetTerminalSize(23, 80);
     EXPECT_FALSE(renderer.ShowsScreen());
 }
@@ -167,9 +187,15 @@
     snapshot.Cells[0][1] = Cell{'Y', 0x07};
     EXPECT_EQ(Frame(renderer, snapshot), "") << "the notice stays while the screen changes";
 
+    renderer.SetTerminalSize(12, 60);
+    std::string stillSmall = Frame(renderer, snapshot);
+    EXPECT_TRUE(DrawnWhole(stillSmall)) << stillSmall;
+    EXPECT_NE(stillSmall.find(TerminalTooSmallNotice(12, 60)), std::string::npos) << stillSmall;
+    EXPECT_EQ(Frame(renderer, snapshot), "") << "the new notice is drawn once too";
+
     renderer.SetTerminalSize(30, 100);
     std::string back = Frame(renderer, snapshot);
-    EXPECT_EQ(back.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(DrawnWhole(back)) << back;
     EXPECT_NE(back.find("XY"), std::string::npos) << "every cell drawn again";
     EXPECT_EQ(Count(back, "\x1b[?25l"), 1u);
 
@@ -177,4 +203,43 @@
     EXPECT_EQ(Frame(renderer, snapshot), "") << "the same size again is no change";
 }
 
+TEST(ScreenRender, InvalidateDrawsEveryCellOnceMore)
+{
+    ScreenRenderer renderer;
+    ScreenSnapshot snapshot;
+    for (auto& row : snapshot.Cells)
+        for (Cell& cell : row)
+            cell = Cell{'#', 0x07};
+    Frame(renderer, snapshot);
+
+    renderer.Invalidate();
+    std::string frame = Frame(renderer, snapshot);
+    EXPECT_TRUE(DrawnWhole(frame)) << frame;
+    EXPECT_EQ(Count(frame, "#"), size_t(ScreenRows * ScreenColumns));
+    EXPECT_EQ(Frame(renderer, snapshot), "") << "one request, one repaint";
+
+    snapshot.Cells[4][9] = Cell{'A', 0x1E};
+    EXPECT_EQ(Frame(renderer, snapshot), "\x1b[?25l\x1b[5;10H\x1b[0;93;44mA\x1b[1;1H\x1b[?25h");
+}
+
+TEST(ScreenRender, BellsFromBeforeTheTerminalCameAreNotRung)
+{
+    ScreenSnapshot snapshot = BlankScreen();
+    snapshot.Bells = 3;
+    ScreenRenderer renderer;
+    renderer.SetBellsRung(snapshot.Bells);
+    std::string frame = Frame(renderer, snapshot);
+    EXPECT_TRUE(DrawnWhole(frame)) << frame;
+    EXPECT_EQ(frame.find('\a'), std::string::npos);
+
+    snapshot.Bells = 4;
+    EXPECT_EQ(Frame(renderer, snapshot), "\a");
+    EXPECT_EQ(Frame(renderer, snapshot), "") << "a bell rings once";
+
+    renderer.Invalidate();
+    frame = Frame(renderer, snapshot);
+    EXPECT_TRUE(DrawnWhole(frame)) << frame;
+    EXPECT_EQ(frame.find('\a'), std::string::npos) << "a repaint rings no old bell";
+}
+
 }   // namespace
